When watch runs on a terminal, library lines are held back so they do not tear the view, but they are still held back when there is no view. If the bus endpoint cannot be set up, the user sees only that general message, and the line giving the reason is lost. Lines still held when watch stops, and lines the library writes while it shuts down, disappear too. On a terminal, these lines should reach standard error once the normal screen is in use, with the reason printed before the general failure message. Output without a terminal should stay as it is.

Notes decides once, in its constructor, whether it keeps lines. With `keep_` true, `add` puts every line into `lines_`, and the only way out is `lines()`, which supplies a copy for the view. The flag is const, so it stays true before a Screen exists and after it has gone. When set-up fails, and after Screen has gone, a line goes into a deque that nobody reads again.

The failure branch in `run_watch` shows this most clearly. It runs before Screen is constructed, precisely so that its message stays on the normal screen. Suppose the library logs one line, "cannot create reader", while the peer is being constructed on a terminal. Today `add` stores "tavik-peer: cannot create reader", the branch says "bus endpoint could not be set up", and the function returns with the reason still in the deque. With the new lines, the branch first releases the notes, so standard error gets "tavik-peer: cannot create reader" and then the general message. That is also the order a run without a terminal gives, because there `add` passes the line on at once.

The end of a normal run has the same cause. Screen is declared after the peer, so it is destroyed first, and whatever the library logs while the peer is being destroyed still lands in `lines_`. The library does log at that point: it reports messages dropped unacknowledged and summarises lines it throttled. A line already shown in the view, such as a journal problem, also vanishes when the alternate screen is left. I therefore want a `release()` that clears the flag, prints what is held and lets later lines go straight through `say`.

The release has to happen after Screen has restored the terminal and before the peer is destroyed. A small guard object declared immediately before Screen gives exactly that order, since locals are destroyed in reverse. Calling `notes.release()` after the loop would be too early, because the alternate screen would still be active and the lines would disappear with it. Holding Screen in a pointer and resetting it by hand would work, but it would rely on every way out doing the same.

Another option is to start holding lines only when Screen is constructed. That would repair the failure branch, but warnings logged during set-up would then be hidden behind the alternate screen instead of appearing in the view, as they do now. Adding `peer.failure()` to the general message would not help at shutdown, and it would repeat the reason when there is no terminal. Keeping the hold from the start and ending it explicitly avoids both drawbacks.

The limit of three lines also needs care. `add` currently drops the oldest line as soon as a fourth arrives, so with five lines logged during a failed set-up, only the last three would be left to print, and the first failure could be among the two dropped. I move the trimming into `lines()`. Five held lines still give the view a blank line and the newest three, but a release before any refresh prints all five. Between refreshes the deque can now exceed three entries; the library limits how many lines it passes on in a window, so this growth should stay small.

The stored text has to change as well. It carries the "tavik-peer: " prefix today, and `say` adds that prefix itself, so printing stored lines as they are would double it. I store the bare text and add the prefix in `lines()`, which leaves the view's wording the same. `keep_` is no longer const and can change while a bus thread is logging, so `add` takes the lock before reading it. `release()` prints under the same lock, so a line arriving at that moment follows the held ones. This means `say` also runs under the lock without a terminal, which is harmless as long as it only writes to standard error.

Tests should run watch on a pseudo-terminal. One should make the endpoint fail and expect the reason before the general message on standard error. Another should give watch an unreadable journal, stop it after a refresh, and expect the problem line once the normal screen is back, with a single prefix. Without a terminal nothing is ever stored, so a release there prints nothing, and a test can check that no line appears twice.

@@ -3,8 +3,8 @@
  * place or as one JSON object a refresh. Messages from the bus callback and journal lines from the
  * loop both flow into one LinkView; at each interval run_watch takes a snapshot and hands it to
  * text_view or json_view, which share fields_of and status_bits. Notes holds back library lines
- * while Screen has the terminal. The objects the bus callbacks refer to have to outlive the
- * BusPeer, so the order of declaration in run_watch matters.
+ * while Screen has the terminal and prints what is left of them afterwards. The objects the bus
+ * callbacks refer to have to outlive the BusPeer, so the order of declaration in run_watch matters.
  */
 #include "Watch.h"
 
@@ -350,42 +350,67 @@
 };
 
 // Library lines: on a terminal they would tear the view, so the last few
-// are shown in it instead.
+// are shown in it instead, and printed once the terminal is free again.
 class Notes {
 public:
     explicit Notes(bool keep) : keep_(keep) { }
     void add(const std::string& text)
     {
+        // Lines may be added from the bus log callback while the loop copies or releases them, so
+        // every side takes the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
         // Without a screen to protect, the line is passed on at once and nothing is stored.
         if (!keep_) {
             say(text);
             return;
         }
-        // Lines may be added from the bus log callback while the loop copies them for a refresh,
-        // so both sides take the lock.
+        lines_.push_back(text);
+    }
+    std::deque<std::string> lines()
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back("tavik-peer: " + text);
-        // A fourth line pushes out the oldest, which keeps the block at three.
-        if (lines_.size() > 3) {
+        // Cut to the newest three here and not in add(), so that a release before the first
+        // refresh still has every line.
+        while (lines_.size() > 3) {
             lines_.pop_front();
         }
-    }
-    std::deque<std::string> lines()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         // A copy is returned, so the caller formats it without holding the lock. The blank line
         // that sets the notes apart goes into the copy only, and an empty list stays empty.
-        std::deque<std::string> l = lines_;
-        if (!l.empty()) {
-            l.push_front("");
+        std::deque<std::string> l;
+        if (!lines_.empty()) {
+            l.push_back("");
+        }
+        for (const std::string& text : lines_) {
+            l.push_back("tavik-peer: " + text);
         }
         return l;
     }
+    // For when no screen has the terminal: prints the lines held so far, and from now on add()
+    // passes each line on at once.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keep_ = false;
+        for (const std::string& text : lines_) {
+            say(text);
+        }
+        lines_.clear();
+    }
 
 private:
-    const bool keep_;
+    bool keep_;
     std::mutex mutex_;
     std::deque<std::string> lines_;
+};
+
+// Releases the notes at the end of its scope.
+class NotesRelease {
+public:
+    explicit NotesRelease(Notes& notes) : notes_(notes) { }
+    ~NotesRelease() { notes_.release(); }
+
+private:
+    Notes& notes_;
 };
 
 }  // namespace
@@ -409,6 +434,8 @@
     // Checked before Screen is constructed, so the message is printed on the normal screen and
     // stays visible after the exit.
     if (!peer.failure().empty()) {
+        // The library's own lines say why, so they come first.
+        notes.release();
         say("bus endpoint could not be set up");
         return kFailed;
     }
@@ -419,6 +446,9 @@
     if (!terminal) {
         say("watching Command and Telemetry until SIGINT/SIGTERM");
     }
+    // Between the peer and the screen: the notes are printed once the normal screen is back, and
+    // what the library says while the peer is destroyed is passed straight on.
+    NotesRelease release(notes);
     Screen screen(terminal);
     const auto interval = std::chrono::milliseconds(o.interval_ms);
     // The first view comes one full interval after the start, when there is a period to count
